The cursor report fuzzer says it tries reports made of any two numbers, but the ones it makes only run from 1 to 65536. Zero, which a terminal may send, and the top of the five-digit range are left to chance, and so is a number with one digit too many. The made report is also looked for only once all of it is there, although a terminal's answer can arrive in pieces. Make these reports cover 0 to 99999, check that a six-digit row or column gives no report, and check that a report is found exactly when its last byte arrives.

The last part of the fuzz target builds a report from the input's first four bytes, puts typed keys in front of it and the raw input behind it, and expects find_cursor_report to return it with the same numbers. Its comment says "any two numbers", but the arithmetic does not deliver that. Each number is 1 plus a 16-bit value modulo 99999. A 16-bit value is at most 65535, so the modulo never changes anything and the result always lies between 1 and 65536.

That leaves out both ends of what the parser promises. The header allows one to five digits in each number and says that a terminal may send 0, so 0 and 65537 to 99999 are legitimate values that this part never makes. The fuzzer could still reach them by mutating raw bytes, but it would have to assemble the whole escape sequence by luck. The point of making a report is to avoid depending on that.

Four bytes cannot carry two numbers of this range, so I need a few more bits. I could take three bytes for each number, but then I would have to raise the size condition to six, and inputs of four or five bytes would lose the check. Instead I use the fifth byte when there is one, its low half for the row and its high half for the column, and count it as 0 otherwise. Twenty bits reach 1048575, so modulo 100000 covers 0 to 99999. The fifth byte is also the first typed byte, because typed starts at offset 4. That ties the two together a little but harms nothing, since the typed keys may be any bytes except Esc.

Take the five bytes 9f 86 9f 86 11. Today both 16-bit values are 34463, so the report is ESC [34464;34464R and the fifth byte only becomes a typed key. With the extra bits both values are 99999, the largest that five digits hold, and the report is 14 bytes long. Four zero bytes give 1 and 1 today and will give 0 and 0. A four-byte input therefore makes numbers one lower than before, which changes what a saved input exercises but not whether it is checked.

The upper limit deserves a check from the other side too. Adding 100000 to a number in the new range always gives exactly six digits, so I can make one report with a row that is too long and another with a column that is too long. Neither fits the documented form, and neither is an unfinished start, because no further byte can take the extra digit back. Both must therefore give length 0 from read_cursor_report and from find_cursor_report. I leave the raw input off the end here, since it could contain a valid report of its own.

The other gap is timing. The device reads the bytes and does the waiting, so a search probably runs on a partly received answer. The header says that find_cursor_report gives length 0 while there is no whole report yet, even if the last bytes may be the start of one. This differs from read_cursor_report, whose -1 for a report's start is already checked. For the made report I try each cut from just after the typed keys up to one byte short of the end and expect 0, and then expect the report at the full length.

In the 99999 example there is one typed byte, so prefixes of 1 to 14 bytes must find nothing and the full 15 bytes must find the 14-byte report at offset 1. Starting the cuts after the typed keys is enough, because Esc is replaced there and nothing earlier can begin a report. It also keeps the extra work to at most 15 searches, however long the input is.

When nothing is found I do not check the value of at, because the header does not define it for that case. Building the report moves into a small function, since three reports now need the same form, and the opening comment should state the wider promise. The existing checks on position, length and numbers stay as they are and now run over the whole range.

@@ -1,6 +1,8 @@
 // Any bytes after the position query: a report read is one that is there,
 // with the numbers its digits say; where none is whole yet, one may still
-// come; and a report made of any two numbers reads back as them.
+// come; and a report made of any two numbers of up to five digits reads back
+// as them, found once its last byte is there, while a sixth digit in either
+// makes it none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,31 @@
         check(read_cursor_report(bytes, m).length == -1, "a report's start undecided");
 }
 
+// The report of `row` and `column`, however many digits they have.
+std::string made_report(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+}
+
+// `report` coming in byte by byte after `typed` (no Esc in it): none is
+// found until its last byte is there.
+void check_arrival(const std::string& typed, const std::string& report) {
+    const std::string stream = typed + report;
+    std::size_t at = 0;
+    for (std::size_t m = typed.size(); m < stream.size(); ++m)
+        check(find_cursor_report(stream.data(), m, &at).length == 0, "a report found too early");
+    const CursorReport r = find_cursor_report(stream.data(), stream.size(), &at);
+    check(r.length == static_cast<int>(report.size()) && at == typed.size(),
+          "a report found with its last byte");
+}
+
+// `wrong`, a report but for a number too long, after `typed` (no Esc in it).
+void check_none(const std::string& typed, const std::string& wrong) {
+    const std::string stream = typed + wrong;
+    std::size_t at = 0;
+    check(read_cursor_report(wrong.data(), wrong.size()).length == 0, "six digits read");
+    check(find_cursor_report(stream.data(), stream.size(), &at).length == 0, "six digits found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +104,14 @@
             check(read_cursor_report(bytes + i, size - i).length <= 0, "a report not found");
     }
 
-    // Any two numbers, after keys typed before (no Esc among them) and
-    // before whatever follows.
+    // Any two numbers from 0 to 99999, after keys typed before (no Esc among
+    // them) and before whatever follows. Two bytes fall short of 99999: a
+    // fifth byte, where there is one, gives each number four bits more.
     if (size >= 4) {
-        const int row = 1 + (data[0] | data[1] << 8) % 99999;
-        const int column = 1 + (data[2] | data[3] << 8) % 99999;
-        const std::string report =
-            "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+        const int high = size > 4 ? data[4] : 0;
+        const int row = (data[0] | data[1] << 8 | (high & 0x0f) << 16) % 100000;
+        const int column = (data[2] | data[3] << 8 | (high >> 4) << 16) % 100000;
+        const std::string report = made_report(row, column);
         std::string typed = input.substr(4, size / 2);
         for (char& c : typed)
             if (c == '\x1b') c = 'x';
@@ -92,6 +120,10 @@
         check(back.length == static_cast<int>(report.size()) && at == typed.size(),
               "a report made is found where it was put");
         check(back.row == row && back.column == column, "a report made reads back its numbers");
+        check_arrival(typed, report);
+        // 100000 more is a sixth digit.
+        check_none(typed, made_report(row + 100000, column));
+        check_none(typed, made_report(row, column + 100000));
     }
     return 0;
 }
